The batch tests of `PlaylistStore` cover much less than the header promises for `BeginUpdate` and `EndUpdate`. The comparison with separate writes stays inside one section, and no entry is ever refused while a batch is open. Nothing checks a batch that makes no writes, or a failed batch that had created a section. A mistake there could damage a user's list unnoticed. Please extend the batch tests to cover these situations, as well as pending changes over an existing file, the failure message and an old Windows-1252 list. Keep the existing checks, and leave the store unchanged.

`PlaylistStore` rewrites the whole file on each `WriteString`, unless `BeginUpdate` has opened a batch. The header makes a strong promise for that mode: the bytes after `EndUpdate` are those that the separate rewrites would have left. If the final write fails, the store returns to what it held at `BeginUpdate`. The tests should hold the store to that promise in the situations where it is hardest to keep.

At present `batchWritesSameBytesAsSeparateWrites` is the only direct comparison of the two ways of writing. It has many entries, including odd names such as `x=y`, but every call passes `Musica` as the section. `[Outra]` and `[Fim]` exist in its starting bytes, yet nothing is ever written to them. `failedBatchLeavesStoreAsBefore` also writes only to `Musica`, and `nameThatWouldBreakTheLineIsRefused` makes its refused call outside a batch.

The single section matters because of how the store finds its lines. The header declares one `SectionIndex`, which holds a section name, its header line, its end and the first line of each key. Inserting a line in one section moves the lines of the sections below it. An index that survives a change of section would therefore point at the wrong lines, and a test that never changes section cannot detect this.

I want a sequence of calls that switches sections repeatedly. It writes `a` to `Musica`, `z` to `Outra` and `b` to `MUSICA`, then replaces `a` in `Musica` and adds `y` to `outra`. The different spellings are deliberate, because section names ignore letter case. Each switch forces the store to find its position again, and the fourth call must replace a line instead of adding one.

With no file at the start, the expected result can be worked out by hand. The first two calls produce an empty line, `[Musica]`, `a=/m/a.mp3`, another empty line, `[Outra]` and `z=/m/z.mp3`. The empty line before `[Outra]` counts as part of `Musica`, so `b=/m/b.mp3` goes after that empty line and directly before `[Outra]`. Then `a` becomes `/m/a.wma` in place, and `y=/m/y.mp3` follows `z`. The present tests never produce this layout inside a batch.

Comparing a batch with separate writes is useful but not sufficient, since both could be wrong in the same way. I therefore give each starting file its own literal expected bytes in addition to the comparison. The starting files are no file at all, both sections present in lower case, a key that occurs twice, and a section header that occurs twice. In the last two, the first line of the key and the first matching header must decide, as the header file documents.

The comparison itself should exist once. The current test opens two stores and repeats the loop over its entries, and copying that for more cases would hide what differs between them. I move it into a member function that takes the starting bytes and the entries. A small struct holds section, key and value, because the existing pairs have no room for a section. The existing test keeps its 120 generated entries and its odd names, and the comparisons of bytes and of `lines()` stay as they are. The shared function also opens the written file again and expects the same lines.

A `QCOMPARE` that fails inside a helper returns only from that helper. Callers that continue with further checks therefore ask `QTest::currentTestFailed()` first, so one failure does not cause a second, confusing one. The alternative is to put the calls into the data table as well, but that needs a custom type as a column, and the sequence of calls is the same in every row anyway.

Names that read back differently deserve a case of their own. Writing `x=y` with `/m/1.mp3` creates the line `x=y=/m/1.mp3`, whose key is `x`. A later write of `x` in the same batch must replace that line. The same holds for the name with blanks around `a`, followed by plain `a`. The existing entries include the odd names but never follow them with the name that they read back as, so they cannot show whether the batch registers the key as read or the name as passed. I expect the keys `x` and `a` once each, with the later paths.

Pending changes also need a check against a file that already exists. `batchWritesNothingUntilItEnds` starts without a file, so it proves only that none appears. I start from two sections, change both inside a batch, and require that the bytes on disk do not move while the store already reads `a` as `3`. A second store opened during the batch must still load the old lines. A batch without any writes should leave the file alone too. I use LF line endings there, because an unnecessary rewrite would turn them into CR LF and change the bytes. This relies on the store skipping the write when nothing is pending, which the `m_dirty` member probably serves.

For failures, the present test covers a new key and a changed key, but not a section that the batch created. With `[Musica]` and `a=1` loaded, a batch that adds `Nova` and then fails must leave no trace of `Nova`. After the target becomes writable, writing `f` to `Nova` must create the header again, giving `[Musica]`, `a=1`, an empty line, `[Nova]` and `f=6`. A leftover index would put `f` in the wrong place or lose the header. I also run a successful batch after the failed one in the existing test, since that test currently follows the failure only with a plain write.

The text of the failure is part of what a user sees, because `message()` is documented as the text shown to them. The existing test checks the `Cannot create file` prefix only for a direct `WriteString`. In a batch the error comes from `EndUpdate`, so I check the prefix there as well, using the same folder in place of a file. Both paths probably share `save()`, so the message should be identical up to the reason that follows it.

A refused entry must cost only itself. I extend the refusal test so that each of its rows also runs inside a batch, with `c` written before the refused pair and `d` after it. The file must then hold `a`, `b`, `c` and `d` in that order. This would catch a refusal that closes the batch, discards the pending entries, or leaves half of the bad entry in memory.

Finally, a Windows-1252 list should keep its old bytes while a batch is open and become UTF-8 when it ends. The file in this case holds `Canção` in the old encoding, and the batch replaces its path and adds `Olé`. Finding the existing entry depends on the name having been decoded correctly, so a wrong decoding would show up as an additional line. None of this needs a change in the store or its header, and each expectation follows from the documented format or from checks that these tests already make outside a batch.

@@ -23,6 +23,29 @@
 // The section every test reads and writes. PlaylistWindowTest reads the same "Musica" name from
 // the window's store.
 const QString Musica = QStringLiteral("Musica");
+
+// The arguments of one WriteString call, so a test can make the same calls with and without a
+// batch.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Makes the calls in order.
+void writeEach(PlaylistStore &store, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries)
+        store.WriteString(entry.section, entry.key, entry.value);
+}
+
+// Makes the calls in order inside one batch.
+void writeInBatch(PlaylistStore &store, const QList<Entry> &entries)
+{
+    store.BeginUpdate();
+    writeEach(store, entries);
+    store.EndUpdate();
+}
 
 } // namespace
 
@@ -56,12 +79,19 @@
 
     void writeFailureReportsCannotCreateAndKeepsStore();
     void batchWritesSameBytesAsSeparateWrites();
+    void batchOverSeveralSectionsWritesSameBytes_data();
+    void batchOverSeveralSectionsWritesSameBytes();
+    void batchReplacesNameUnderTheKeyItReadsAs();
     void batchWritesNothingUntilItEnds();
+    void batchLeavesExistingFileUntilItEnds();
+    void batchWithoutWritesLeavesFileAlone();
     void failedBatchLeavesStoreAsBefore();
+    void failedBatchForgetsSectionItAdded();
     void nameThatWouldBreakTheLineIsRefused_data();
     void nameThatWouldBreakTheLineIsRefused();
 
     void legacyWindows1252ListLoads();
+    void batchTurnsLegacyListIntoUtf8();
     void textIsWrittenAsUtf8();
     void listMixingBothEncodingsLoads();
     void doubledByteOrderMarkHidesNoSection();
@@ -71,6 +101,11 @@
     // destroyed.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes the entries one at a time into one.lpl and as a single batch into batch.lpl, and
+    // expects the same result. Both files start with the given bytes; when there are none, neither
+    // file exists at the start.
+    void compareBatchWithSeparateWrites(const QByteArray &before, const QList<Entry> &entries);
 };
 
 void PlaylistStoreTest::init()
@@ -312,6 +347,18 @@
     // A failed write leaves the in-memory lines as they were before the call.
     QVERIFY(store.lines().isEmpty());
     QVERIFY(sectionKeys(store).isEmpty());
+
+    // In a batch the failure comes from EndUpdate, and its message starts the same way.
+    store.BeginUpdate();
+    store.WriteString(Musica, QStringLiteral("a"), QStringLiteral("/m/a.mp3"));
+    try {
+        store.EndUpdate();
+        QFAIL("no error");
+    } catch (const IniError &e) {
+        const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(target);
+        QVERIFY2(e.message().startsWith(prefix), qPrintable(e.message()));
+    }
+    QVERIFY(store.lines().isEmpty());
 }
 
 // Builds the same starting file twice, then writes the same entries one at a time into one copy
@@ -322,32 +369,100 @@
 {
     const QByteArray before
         = "; lista antiga\r\n[Outra]\r\nz=0\r\n[musica]\r\nvelha=/m/velha.mp3\r\n\r\n[Fim]\r\n";
-    writeBytes(path(QStringLiteral("one.lpl")), before);
-    writeBytes(path(QStringLiteral("batch.lpl")), before);
-    QList<QPair<QString, QString>> entries;
-    for (int i = 0; i < 120; ++i)
-        entries.append({ QStringLiteral("Faixa %1").arg(i % 70), QStringLiteral("/m/Faixa %1.mp3").arg(i) });
+    QList<Entry> entries;
+    for (int i = 0; i < 120; ++i) {
+        entries.append(Entry {
+            Musica, QStringLiteral("Faixa %1").arg(i % 70), QStringLiteral("/m/Faixa %1.mp3").arg(i) });
+    }
     // The odd names from the tests above, plus a replacement of "velha" and two empty names. Both
     // ways of writing must treat each of them alike.
-    entries.append({ QStringLiteral("x=y"), QStringLiteral("/m/x=y.mp3") });
-    entries.append({ QStringLiteral(" a "), QStringLiteral("/m/ a .mp3") });
-    entries.append({ QStringLiteral(" a "), QStringLiteral("/m/ a .wma") });
-    entries.append({ QStringLiteral("velha"), QStringLiteral("/m/velha.wma") });
-    entries.append({ QString(), QStringLiteral("/m/.mp3") });
-    entries.append({ QString(), QStringLiteral("/m/.wma") });
-
-    PlaylistStore one(path(QStringLiteral("one.lpl")));
-    for (const auto &entry : entries)
-        one.WriteString(Musica, entry.first, entry.second);
-    PlaylistStore batch(path(QStringLiteral("batch.lpl")));
-    batch.BeginUpdate();
-    for (const auto &entry : entries)
-        batch.WriteString(Musica, entry.first, entry.second);
-    batch.EndUpdate();
-
-    QCOMPARE(readBytes(path(QStringLiteral("batch.lpl"))), readBytes(path(QStringLiteral("one.lpl"))));
+    entries.append(Entry { Musica, QStringLiteral("x=y"), QStringLiteral("/m/x=y.mp3") });
+    entries.append(Entry { Musica, QStringLiteral(" a "), QStringLiteral("/m/ a .mp3") });
+    entries.append(Entry { Musica, QStringLiteral(" a "), QStringLiteral("/m/ a .wma") });
+    entries.append(Entry { Musica, QStringLiteral("velha"), QStringLiteral("/m/velha.wma") });
+    entries.append(Entry { Musica, QString(), QStringLiteral("/m/.mp3") });
+    entries.append(Entry { Musica, QString(), QStringLiteral("/m/.wma") });
+    compareBatchWithSeparateWrites(before, entries);
+}
+
+void PlaylistStoreTest::compareBatchWithSeparateWrites(const QByteArray &before, const QList<Entry> &entries)
+{
+    const QString onePath = path(QStringLiteral("one.lpl"));
+    const QString batchPath = path(QStringLiteral("batch.lpl"));
+    if (!before.isEmpty()) {
+        writeBytes(onePath, before);
+        writeBytes(batchPath, before);
+    }
+    PlaylistStore one(onePath);
+    writeEach(one, entries);
+    PlaylistStore batch(batchPath);
+    writeInBatch(batch, entries);
+
+    QCOMPARE(readBytes(batchPath), readBytes(onePath));
     // The in-memory lines must match as well as the bytes on disk.
     QCOMPARE(batch.lines(), one.lines());
+    // A store opened on the written file holds the same lines again.
+    PlaylistStore again(batchPath);
+    QCOMPARE(again.lines(), batch.lines());
+}
+
+// Each row is a starting file and the bytes it must hold after the calls in the test below.
+void PlaylistStoreTest::batchOverSeveralSectionsWritesSameBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The empty line before "[Outra]" belongs to Musica, so b lands after it.
+    QTest::newRow("no file") << QByteArray()
+                             << QByteArray("\r\n[Musica]\r\na=/m/a.wma\r\n\r\nb=/m/b.mp3\r\n"
+                                           "[Outra]\r\nz=/m/z.mp3\r\ny=/m/y.mp3\r\n");
+    QTest::newRow("both sections there")
+        << QByteArray("[outra]\r\nz=0\r\n[musica]\r\nb=0\r\n")
+        << QByteArray("[outra]\r\nz=/m/z.mp3\r\ny=/m/y.mp3\r\n[musica]\r\nb=/m/b.mp3\r\na=/m/a.wma\r\n");
+    QTest::newRow("key twice") << QByteArray("[Musica]\r\na=1\r\na=2\r\nb=0\r\n")
+                               << QByteArray("[Musica]\r\na=/m/a.wma\r\na=2\r\nb=/m/b.mp3\r\n"
+                                             "\r\n[Outra]\r\nz=/m/z.mp3\r\ny=/m/y.mp3\r\n");
+    QTest::newRow("header twice") << QByteArray("[Musica]\r\nb=0\r\n[Outra]\r\n[Musica]\r\na=0\r\n")
+                                  << QByteArray("[Musica]\r\nb=/m/b.mp3\r\na=/m/a.wma\r\n"
+                                                "[Outra]\r\nz=/m/z.mp3\r\ny=/m/y.mp3\r\n"
+                                                "[Musica]\r\na=0\r\n");
+}
+
+// The calls change section each time, so lines inserted in one section move those of the other
+// while the batch is open. The section names also vary in letter case.
+void PlaylistStoreTest::batchOverSeveralSectionsWritesSameBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QList<Entry> entries {
+        { Musica, QStringLiteral("a"), QStringLiteral("/m/a.mp3") },
+        { QStringLiteral("Outra"), QStringLiteral("z"), QStringLiteral("/m/z.mp3") },
+        { QStringLiteral("MUSICA"), QStringLiteral("b"), QStringLiteral("/m/b.mp3") },
+        { Musica, QStringLiteral("a"), QStringLiteral("/m/a.wma") },
+        { QStringLiteral("outra"), QStringLiteral("y"), QStringLiteral("/m/y.mp3") },
+    };
+    compareBatchWithSeparateWrites(before, entries);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readBytes(path(QStringLiteral("batch.lpl"))), after);
+}
+
+// "x=y" reads back as "x" and " a " as "a". A later write of the shorter name in the same batch
+// replaces that line instead of adding one.
+void PlaylistStoreTest::batchReplacesNameUnderTheKeyItReadsAs()
+{
+    const QList<Entry> entries {
+        { Musica, QStringLiteral("x=y"), QStringLiteral("/m/1.mp3") },
+        { Musica, QStringLiteral("x"), QStringLiteral("/m/2.mp3") },
+        { Musica, QStringLiteral(" a "), QStringLiteral("/m/3.mp3") },
+        { Musica, QStringLiteral("a"), QStringLiteral("/m/4.mp3") },
+    };
+    compareBatchWithSeparateWrites(QByteArray(), entries);
+    if (QTest::currentTestFailed())
+        return;
+    PlaylistStore store(path(QStringLiteral("batch.lpl")));
+    QCOMPARE(sectionKeys(store), (QStringList { QStringLiteral("x"), QStringLiteral("a") }));
+    QCOMPARE(store.ReadString(Musica, QStringLiteral("x"), QString()), QStringLiteral("/m/2.mp3"));
+    QCOMPARE(store.ReadString(Musica, QStringLiteral("a"), QString()), QStringLiteral("/m/4.mp3"));
 }
 
 // Inside a batch no file is written, yet reads already see the pending values. EndUpdate writes
@@ -362,6 +477,43 @@
     QCOMPARE(store.ReadString(Musica, QStringLiteral("b"), QString()), QStringLiteral("2"));
     store.EndUpdate();
     QCOMPARE(readBytes(path(QStringLiteral("s.lpl"))), QByteArray("\r\n[Musica]\r\na=1\r\nb=2\r\n"));
+}
+
+// While the batch is open the store reads its pending values, but the file keeps its bytes and a
+// second store still loads the old lines.
+void PlaylistStoreTest::batchLeavesExistingFileUntilItEnds()
+{
+    const QString target = path(QStringLiteral("s.lpl"));
+    const QString outra = QStringLiteral("Outra");
+    const QByteArray before = "[Musica]\r\na=1\r\n[Outra]\r\nz=0\r\n";
+    writeBytes(target, before);
+    PlaylistStore store(target);
+    const QStringList loaded = store.lines();
+    store.BeginUpdate();
+    store.WriteString(Musica, QStringLiteral("a"), QStringLiteral("3"));
+    store.WriteString(Musica, QStringLiteral("b"), QStringLiteral("2"));
+    store.WriteString(outra, QStringLiteral("y"), QStringLiteral("1"));
+    QCOMPARE(store.ReadString(Musica, QStringLiteral("a"), QString()), QStringLiteral("3"));
+    QCOMPARE(sectionKeys(store), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    QCOMPARE(sectionKeys(store, outra), (QStringList { QStringLiteral("z"), QStringLiteral("y") }));
+    QCOMPARE(readBytes(target), before);
+    PlaylistStore other(target);
+    QCOMPARE(other.lines(), loaded);
+    store.EndUpdate();
+    QCOMPARE(readBytes(target), QByteArray("[Musica]\r\na=3\r\nb=2\r\n[Outra]\r\nz=0\r\ny=1\r\n"));
+}
+
+// The file has LF line endings, which any rewrite would turn into CR LF.
+void PlaylistStoreTest::batchWithoutWritesLeavesFileAlone()
+{
+    const QString target = path(QStringLiteral("s.lpl"));
+    writeBytes(target, "[Musica]\na=1\n");
+    PlaylistStore store(target);
+    writeInBatch(store, QList<Entry>());
+    QCOMPARE(readBytes(target), QByteArray("[Musica]\na=1\n"));
+    // The batch is over, so a plain write goes to disk at once.
+    store.WriteString(Musica, QStringLiteral("b"), QStringLiteral("2"));
+    QCOMPARE(readBytes(target), QByteArray("[Musica]\r\na=1\r\nb=2\r\n"));
 }
 
 // The file is loaded and then replaced by a folder, so the write at EndUpdate must fail.
@@ -386,6 +538,35 @@
     // The plain write after the failure goes straight to disk, so the batch is over even though
     // EndUpdate threw.
     QCOMPARE(readBytes(target), QByteArray("[Musica]\r\na=1\r\nc=4\r\n"));
+    // A new batch with the entries that failed before now succeeds.
+    store.BeginUpdate();
+    store.WriteString(Musica, QStringLiteral("b"), QStringLiteral("2"));
+    store.WriteString(Musica, QStringLiteral("a"), QStringLiteral("3"));
+    store.EndUpdate();
+    QCOMPARE(readBytes(target), QByteArray("[Musica]\r\na=3\r\nc=4\r\nb=2\r\n"));
+}
+
+// A section created by a failed batch is gone with its entries, and a later write to it creates
+// the header again.
+void PlaylistStoreTest::failedBatchForgetsSectionItAdded()
+{
+    const QString target = path(QStringLiteral("s.lpl"));
+    const QString nova = QStringLiteral("Nova");
+    writeBytes(target, "[Musica]\r\na=1\r\n");
+    PlaylistStore store(target);
+    QVERIFY(QFile::remove(target));
+    QVERIFY(QDir().mkpath(target));
+    store.BeginUpdate();
+    store.WriteString(nova, QStringLiteral("e"), QStringLiteral("5"));
+    store.WriteString(Musica, QStringLiteral("b"), QStringLiteral("2"));
+    store.WriteString(nova, QStringLiteral("f"), QStringLiteral("6"));
+    QCOMPARE(sectionKeys(store, nova), (QStringList { QStringLiteral("e"), QStringLiteral("f") }));
+    QVERIFY_THROWS_EXCEPTION(IniError, store.EndUpdate());
+    QVERIFY(sectionKeys(store, nova).isEmpty());
+    QCOMPARE(sectionKeys(store), QStringList { QStringLiteral("a") });
+    QVERIFY(QDir(target).removeRecursively());
+    store.WriteString(nova, QStringLiteral("f"), QStringLiteral("6"));
+    QCOMPARE(readBytes(target), QByteArray("[Musica]\r\na=1\r\n\r\n[Nova]\r\nf=6\r\n"));
 }
 
 // Each row has a CR or LF in the name or path, or a name that would read back as a section header.
@@ -413,6 +594,14 @@
     QCOMPARE(readBytes(target), QByteArray("\r\n[Musica]\r\na=/m/a.mp3\r\n"));
     store.WriteString(Musica, QStringLiteral("b"), QStringLiteral("/m/b.mp3"));
     QCOMPARE(readBytes(target), QByteArray("\r\n[Musica]\r\na=/m/a.mp3\r\nb=/m/b.mp3\r\n"));
+    // A refusal inside a batch costs only the refused entry: c and d are both written.
+    store.BeginUpdate();
+    store.WriteString(Musica, QStringLiteral("c"), QStringLiteral("/m/c.mp3"));
+    QVERIFY_THROWS_EXCEPTION(IniError, store.WriteString(Musica, key, value));
+    store.WriteString(Musica, QStringLiteral("d"), QStringLiteral("/m/d.mp3"));
+    store.EndUpdate();
+    QCOMPARE(readBytes(target),
+        QByteArray("\r\n[Musica]\r\na=/m/a.mp3\r\nb=/m/b.mp3\r\nc=/m/c.mp3\r\nd=/m/d.mp3\r\n"));
     // A bracket inside a longer name is accepted, because the line does not read as a header.
     QVERIFY(PlaylistStore::entryProblem(
         QStringLiteral("[Ao vivo] Faixa"), QStringLiteral("/m/[Ao vivo] Faixa.mp3"))
@@ -450,6 +639,23 @@
     QCOMPARE(sectionKeys(again), (QStringList { cancao, aspas, QStringLiteral("Nova") }));
 }
 
+// The old bytes stay on disk while the batch is open. Its one write turns the list into UTF-8, and
+// the decoded name is found, so its line is replaced.
+void PlaylistStoreTest::batchTurnsLegacyListIntoUtf8()
+{
+    const QByteArray legacy = "[Musica]\r\nCan\xe7\xe3o=/m/1.mp3\r\n";
+    const QString target = path(QStringLiteral("antiga.lpl"));
+    writeBytes(target, legacy);
+    PlaylistStore store(target);
+    store.BeginUpdate();
+    store.WriteString(Musica, QStringLiteral("Canção"), QStringLiteral("/m/2.mp3"));
+    store.WriteString(Musica, QStringLiteral("Olé"), QStringLiteral("/m/3.mp3"));
+    QCOMPARE(readBytes(target), legacy);
+    store.EndUpdate();
+    QCOMPARE(readBytes(target),
+        QStringLiteral("[Musica]\r\nCanção=/m/2.mp3\r\nOlé=/m/3.mp3\r\n").toUtf8());
+}
+
 // Text outside ASCII is written as UTF-8 with no byte order mark, since the expected bytes start
 // straight with CR LF. It then reads back unchanged.
 void PlaylistStoreTest::textIsWrittenAsUtf8()
